Whether a reply's null "payload" counts as no user is decided in the envelope loop of userOfReply, while the user reader treats that same null as unreadable. Let the user reader decide this itself, so the null rule sits with the reader. Results must stay the same.

The envelope loop in userOfReply handles three cases. A key other than "payload" is skipped, a null payload resets `found` and sets `readable` to true, and any other payload goes to `user`. The middle branch exists because `user` calls readObject and returns false when `wrong` is empty, which is what happens for any value that is not an object, null included. The caller therefore has to know about a gap in the reader it calls, and must reset two variables by hand to cover it.

This file already has absentOrOther for that decision: a null clears the output and reads as success, while any other type is read to its end and gives false. If `user` takes the value's type first and passes non-objects to absentOrOther, the loop only has to choose between `user` and `skip`. I prefer this to a new helper around the payload, which would keep the null rule outside the reader. Once the type is known to be an object, `user` can call readMembers directly, so `wrong` becomes a plain bit mask and the test for an empty optional goes away. The rule that a wrong "mobile" only matters without a "phone" keeps its condition.

With `{"payload": null}`, the present loop resets `found` itself and never calls `user`. Afterwards `user` gets the null, absentOrOther resets `found`, and `readable` becomes true. With `{"payload": 5}`, `user` returns false both before and after, because 5 is neither an object nor null, and `found` is left alone.

Repeated keys need care, since the last "payload" has to win. An object followed by a null must still end with `found` empty, and a 5 followed by a null must still end readable. Both hold because `readable` is assigned on each payload and the null clears `found`. A test should pin down those two sequences, along with a lone null and a lone number. Callers of userOfReply should notice no difference.

@@ -412,10 +412,13 @@
 
 bool user(od::value v, int level, std::optional<UserModel> &out)
 {
+    const od::json_type type = take(v.type());
+    if (type != od::json_type::object)
+        return absentOrOther(v, type, level, out);
     UserFields fields;
-    const std::optional<std::uint32_t> wrong = readObject(v, level, kUser, fields);
+    const std::uint32_t wrong = readMembers(take(v.get_object()), level, kUser, fields);
     constexpr std::uint32_t mobile = std::uint32_t(1) << kMobile;
-    if (!wrong || (*wrong & ~mobile) != 0 || (!fields.phone && (*wrong & mobile)))
+    if ((wrong & ~mobile) != 0 || (!fields.phone && (wrong & mobile)))
         return false;
     fields.user.mobile = fields.phone ? fields.phone : fields.mobile;
     out = std::move(fields.user);
@@ -453,14 +456,10 @@
             od::field field = take(std::move(member));
             const bool payload = take(field.unescaped_key()) == "payload";
             od::value value = field.value();
-            if (!payload) {
+            if (payload)
+                readable = user(value, 1, found);
+            else
                 skip(value, 1);
-            } else if (take(value.type()) == od::json_type::null && take(value.is_null())) {
-                found.reset();
-                readable = true;
-            } else {
-                readable = user(value, 1, found);
-            }
         }
     } else if (type == od::json_type::array) {
         enter(0);
